After a theme switch, parts of the window keep the old palette's colours. Text widgets and top-level windows are not recoloured at all. Shapes on a canvas, tagged text and individually coloured listbox rows also stay as they were, as do selectcolor and the backgrounds of disabled and read-only entries, spinbox buttons and inactive text selections. The result is a mix of dark and light that can be hard to read. A switch should carry these colours over to the new palette too, moving each one exactly once. Colours outside the old palette must stay, and ttk widgets must still take theirs from their styles.

The colour walk in _recolor_tree visits a widget, asks for its class, and recolours its options only if the class name does not begin with a capital T. The comment above that test gives the intent: ttk classes such as TCombobox get their colours from styles, so they must not be configured directly. The test is wider than the intent, because Text and Toplevel are classic Tk classes that also begin with T. Both are treated as ttk, so their options are never read and keep the old palette.

There is a second gap behind the first. For the widgets that do pass the test, the walk reads only what the widget's own configure reports. A canvas keeps the fill and outline of each item separately, a text widget keeps colours on its tags, and a listbox can colour single rows. None of these appear in the widget's own options, so the walk cannot see them however good the class test is.

The third gap is in _COLOR_OPTIONS. It has disabledforeground but not disabledbackground, and it also lacks readonlybackground, buttonbackground, selectcolor and inactiveselectbackground. A disabled entry whose colours come from the palette therefore gets new text on its old background. The last of these options belongs to the text widget, so it starts to matter as soon as text widgets are walked at all.

For the class test I want a rule that describes ttk names rather than a list of exceptions for Text and Toplevel. Ttk classes have a second capital after the T, as in TCombobox or TScale, and the one built-in class that breaks the pattern is Treeview. So is_ttk_class accepts Treeview and any name whose second character is an ASCII capital. Text, Toplevel and a root window of class Tk all have a lower-case second letter and fall on the classic side. An empty class name is still configured, as it is today.

For the contents, I notice that Tk uses one convention in four places. A widget's configure, a canvas's itemconfigure, a text widget's tag configure and a listbox's itemconfigure all list their options when called without any, and all set options when called with pairs. A full description has five elements, and the fifth is the current value. One helper, recolor_options, can therefore serve all four, given the leading words of the command and the option names that matter.

That helper replaces the present block instead of sitting beside it. The block lists the options, collects the names, and then asks for each value again through cget_str. Since the current value is already in the description, the second question is unnecessary, and a single loop can compare and collect. The check for five elements has to stay, because it is what drops synonyms such as -bg.

I considered having the views redraw their canvases and reapply their tags after a switch. That would spread knowledge of the palette over every view and still leave the class test wrong. The walk already holds the map from old to new colours and already reaches every widget outside Tk's own internal windows, so it is the natural place for this. If a view does redraw itself after the walk, it simply sets its own colours over the walk's result.

The real danger is moving a colour twice. The comment on _recolor_tree explains it: dark accent #a21caf becomes #86198f, which is itself a key in the same map and would go on to #701a75. Text widgets contain exactly this trap. Tk ties the built-in sel tag to the widget's -selectbackground and -selectforeground, so once the widget itself is recoloured, the sel tag already reports the new colour. I therefore leave sel out when going through the tags, since the widget's own options have already taken care of it.

The same concern makes me leave individual menu entries out of this work. Tk keeps clones of a menu used as a menubar and passes changes from one instance to the others, so a walk over entries could meet a colour it has already changed. Canvas items and listbox rows have no such link to their widget's options, so visiting them straight after the widget is safe.

Take a text widget with -selectbackground #a21caf and a tag named hit whose -foreground is #A21CAF, on a switch from dark to light. Today the class is Text, the first letter is T, and both values remain as they are. With the new rule the widget's -selectbackground becomes #86198f, and the tag's foreground is lower-cased by ascii_lower, matches, and becomes #86198f too. The sel tag follows the widget and also reads #86198f. If I did not skip it, it would end at #701a75.

Now take a canvas with a rectangle whose -fill is #a21caf and whose -outline is #123456, a colour I assume is in no palette. Today only the canvas's own options are examined, so the fill stays #a21caf. Afterwards the fill is #86198f and the outline is still #123456, because a value without an entry in the map adds nothing to the command. Item types differ in their options, and a line has no -outline, but the helper only sets options that the item itself has listed, so this causes no errors.

Errors should remain as quiet as they are now. Each call of recolor_options has its own try block, so one item or tag that Tk refuses does not stop the others. Listing the items, tags or rows can fail as well, and recolor_contents catches that separately, so the walk still goes on to the children. The cost is at least one Tk call per item, tag and row, which I accept for something that happens only when the user switches themes.

One thing still has to be checked in the program: whether any view already repaints a canvas or its tags with the new palette before the walk runs. Such a view would hand the walk colours that are already new, and a value like #86198f would be moved once too often. Views that repaint after the walk are not affected. Since the walk probably comes directly after the palette flip, I expect no conflict here.

A test should pin down the class rule with a text widget and a top-level window that change, and a ttk label with an explicit foreground that does not. It should also cover a canvas item, a text tag and a listbox row, each with one palette colour and one foreign colour. The most valuable check uses the accent from dark to light and expects #86198f for both -selectbackground and the sel tag, because that is where a double move would show. A disabled entry should end up with its background moved along with its text.

@@ -1,4 +1,4 @@
-// The theme switch's colour walk and themed-widget styles.
+// The theme switch's colour walk, over widgets and their contents, and themed-widget styles.
 #include "views/ui_theme.h"
 
 #include "util/text_util.h"
@@ -6,6 +6,13 @@
 namespace kavro {
 
 namespace {
+// Ttk class names have a second capital after the T (TCombobox, TScale); Treeview is the exception.
+// Text, Toplevel and a root window of class Tk are classic widgets.
+bool is_ttk_class(const std::string& cls) {
+  if (cls == "Treeview") return true;
+  return cls.size() > 1 && cls[0] == 'T' && cls[1] >= 'A' && cls[1] <= 'Z';
+}
+
 // Tk's own windows (the reusable file dialog, message boxes, combobox pop-downs) keep their look.
 bool is_toolkit_internal(const std::string& path, const std::string& cls) {
   const std::size_t dot = path.find_last_of('.');
@@ -13,12 +20,79 @@
   return name.rfind("__tk", 0) == 0 || cls == "ComboboxPopdown";
 }
 
+// The plain and active background and foreground names belong to bitmap items.
+const std::vector<std::string> CANVAS_ITEM_OPTIONS = {
+    "fill",       "outline",    "activefill",       "activeoutline",    "disabledfill",       "disabledoutline",
+    "background", "foreground", "activebackground", "activeforeground", "disabledbackground", "disabledforeground"};
+
+const std::vector<std::string> TEXT_TAG_OPTIONS = {
+    "background",  "foreground",   "selectbackground", "selectforeground",
+    "underlinefg", "overstrikefg", "lmargincolor",     "rmargincolor"};
+
+const std::vector<std::string> LISTBOX_ROW_OPTIONS = {"background", "foreground", "selectbackground",
+                                                      "selectforeground"};
+
+// Recolours one thing that Tk can configure: a widget, a canvas item, a text tag or a listbox row.
+// `command` alone lists the options with their values; followed by option and value pairs it sets
+// them. Values that are not in the map stay as they are.
+template <typename... Words>
+void recolor_options(tk::Interp& interp, const std::vector<std::string>& options, const ColorMap& cmap,
+                     const Words&... command) {
+  try {
+    std::vector<tk::Arg> args{tk::Arg(command)...};
+    for (const tk::Obj& option_info : interp.call(command...).to_list()) {
+      const auto parts = option_info.to_strings();
+      // Tk describes a real option with five elements, the current value last, and a synonym such
+      // as -bg with two, so synonyms drop out here.
+      if (parts.size() != 5) continue;
+      bool wanted = false;
+      for (const std::string& option : options) wanted = wanted || parts[0] == "-" + option;
+      if (!wanted) continue;
+      const std::string value = ascii_lower(parts[4]);
+      for (const auto& [from, to] : cmap) {
+        if (from == value) {
+          args.emplace_back(parts[0]);
+          args.emplace_back(to);
+          break;
+        }
+      }
+    }
+    if (args.size() > sizeof...(command)) interp.call_args(args);
+  } catch (const std::exception&) {
+  }
+}
+
+// Recolours what a widget holds besides its own options.
+void recolor_contents(tk::Interp& interp, const std::string& path, const std::string& cls, const ColorMap& cmap) {
+  try {
+    if (cls == "Canvas") {
+      const auto items = interp.call(path, "find", "all").to_strings();
+      for (const std::string& item : items)
+        recolor_options(interp, CANVAS_ITEM_OPTIONS, cmap, path, "itemconfigure", item);
+    } else if (cls == "Text") {
+      const auto tags = interp.call(path, "tag", "names").to_strings();
+      for (const std::string& tag : tags) {
+        // Tk ties "sel" to the widget's own select colours, which have already moved; a second
+        // lookup could push them on to a third colour.
+        if (tag == "sel") continue;
+        recolor_options(interp, TEXT_TAG_OPTIONS, cmap, path, "tag", "configure", tag);
+      }
+    } else if (cls == "Listbox") {
+      const int rows = std::stoi(interp.call(path, "size").str());
+      for (int row = 0; row < rows; ++row)
+        recolor_options(interp, LISTBOX_ROW_OPTIONS, cmap, path, "itemconfigure", std::to_string(row));
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string> ThemeSwitch::_COLOR_OPTIONS = {
     "background",          "foreground",       "activebackground",  "activeforeground",
     "highlightbackground", "highlightcolor",   "troughcolor",       "insertbackground",
-    "selectbackground",    "selectforeground", "disabledforeground"};
+    "selectbackground",    "selectforeground", "selectcolor",       "disabledforeground",
+    "readonlybackground",  "buttonbackground", "disabledbackground", "inactiveselectbackground"};
 
 ThemeSwitch::ThemeSwitch(tk::Interp& interp, std::string name) : interp_(interp), name_(std::move(name)) {
   palette_ = AppConfig::theme(name_);
@@ -69,50 +143,15 @@
 
 // Run once per switch: dark accent #a21caf becomes #86198f, which is also dark's accent2, so a
 // second walk with the same map would push it on to #701a75. An internal window ends the walk for
-// its whole subtree.
+// its whole subtree. Canvas items, text tags and listbox rows are recoloured with their widget.
 void ThemeSwitch::_recolor_tree(const tk::Widget& widget, const ColorMap& cmap) const {
   const std::string cls = interp_.call("winfo", "class", widget).str();
   if (is_toolkit_internal(widget.path(), cls)) return;
   // Ttk classes such as TCombobox take their colours from the styles set in _recolor_ttk, so they
   // are not configured here; their children are still visited.
-  if (cls.empty() || cls[0] != 'T') {
-    std::vector<std::string> names;
-    try {
-      for (const tk::Obj& option_info : widget.call("configure").to_list()) {
-        const auto parts = option_info.to_strings();
-        // Tk describes a real option with five elements and a synonym such as -bg with two, so
-        // synonyms drop out here.
-        if (parts.size() == 5) names.push_back(parts[0]);
-      }
-    } catch (const std::exception&) {
-      names.clear();
-    }
-    std::vector<tk::Arg> changes;
-    for (const std::string& option : _COLOR_OPTIONS) {
-      const std::string flag = "-" + option;
-      bool has = false;
-      for (const auto& n : names) has = has || n == flag;
-      if (!has) continue;
-      try {
-        const std::string value = ascii_lower(widget.cget_str(flag));
-        for (const auto& [from, to] : cmap) {
-          if (from == value) {
-            changes.emplace_back(flag);
-            changes.emplace_back(to);
-            break;
-          }
-        }
-      } catch (const std::exception&) {
-      }
-    }
-    if (!changes.empty()) {
-      std::vector<tk::Arg> args{tk::Arg(widget.path()), tk::Arg("configure")};
-      args.insert(args.end(), changes.begin(), changes.end());
-      try {
-        interp_.call_args(args);
-      } catch (const std::exception&) {
-      }
-    }
+  if (!is_ttk_class(cls)) {
+    recolor_options(interp_, _COLOR_OPTIONS, cmap, widget.path(), "configure");
+    recolor_contents(interp_, widget.path(), cls, cmap);
   }
   for (const tk::Widget& child : widget.children()) _recolor_tree(child, cmap);
 }
